The hexadecimal helpers promise more than the text tests hold them to. `hexaToAscii` is only tried on characters of up to two UTF-8 bytes, and on an invalid byte that stands alone. `hexValue` is only tried on very short numbers, although more digits than fit are meant to keep the lowest 64 bits. No check reads back what `hexaString` writes. Please cover these cases: longer UTF-8 sequences, invalid bytes next to valid ones, numbers at and beyond 64 bits, and digits written and then read back. A slip there would otherwise go unnoticed.

The `hexaToAscii` table covers the digit rules well: case, dropped characters at the ends, bad high and low digits, and a lone trailing digit. Its UTF-8 side is thinner. The longest sequence in it is `c3a9`, which is two bytes, and the only invalid input is `ff` by itself. An implementation that mishandled three-byte or four-byte sequences, or that returned the valid part in front of a bad byte, would pass every row.

The `numbers` table for `hexValue` has a similar gap. Its longest text is `0x1f`, and its largest value is 31. The header says that too many digits keep the lowest 64 bits, so a long number must neither be refused nor saturate. A version that accumulated into 32 bits, or that returned 0 on overflow, would satisfy all six present entries.

The third gap is between the helpers. The opening comment mentions a round trip only for compression, while hexadecimal appears under conversions. Yet `hexaString` writes two upper-case digits for each byte, `hexValue` reads such digits as a number, and `hexaToAscii` reads them as UTF-8. These promises fit together, and checking them together covers far more inputs than I would want to write out as literals.

For the first two gaps I stay with the existing tables, because a further row says exactly what is expected and a failure prints the input. For `hexaToAscii` I use a second `expectAll` call, so that the digit rules and the UTF-8 rules each have their own comment. The row `e282AC` must give the euro sign, and `F09f9880` must give U+1F600, which is a surrogate pair in a `QString`. Both rows mix upper-case and lower-case digits. With `41ff`, the first byte is a plain `A`, but the whole is not UTF-8, so the expected result is empty and not `A`. The row `c328` covers a lead byte followed by something that is no continuation byte. I leave out a sequence that is merely cut short at the end, because a stateful decoder may treat that as unfinished input and not as an error, and the header does not mention that case.

For `hexValue` the interesting point is the step from sixteen to seventeen digits. Sixteen times `f` must give the largest 64-bit value. The text `123456789abcdef01` has seventeen digits, so its leading 1 falls out and 0x23456789abcdef01 remains. An `f` followed by sixteen zeros must give 0, which excludes saturation. Sixteen zeros followed by `1f` must still give 31, which excludes an implementation that simply stops reading after sixteen digits. Today none of these four texts is tried.

The round trip needs a test of its own, since it is a loop and not a table. It goes through all 256 byte values, expects two digits for each, and expects `hexValue` to return the same number. For the byte 0x0a this means the text `0A` and the value 10. A round trip alone could hide an error that both sides share, and it would also accept lower-case digits. I therefore compare the digits of all bytes together with Qt's own `toHex`, raised to upper case, which gives an independent expectation.

The same test reads eight bytes back as one number and then puts an `ff` byte in front, which must not change the value. It finishes by sending a few texts through `toUtf8`, `hexaString` and `hexaToAscii`. One of them starts with a space and ends with a line feed. Only the digit text may lose characters that sort before `0`, so the encoded space and line feed must survive. An empty buffer must give an empty text.

Every expectation follows from what the headers state, so the program itself needs no change. Two details need care: the expected number is held in a `quint64`, so that the comparison does not mix signed and unsigned types, and the opening comment has to count four `Data` groups instead of three.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain text and address helpers against tables of expected results. Each expectAll row
- * reads input→expected, and rows are separated by ¦. Three further groups check the Data helpers:
- * a round trip through compression, refusal of damaged or oversized streams, and digest and
- * hexadecimal conversions.
+ * reads input→expected, and rows are separated by ¦. Four further groups check the Data helpers:
+ * a round trip through compression, refusal of damaged or oversized streams, digest and
+ * hexadecimal conversions, and a round trip through hexadecimal digits, which also takes in
+ * hexaToAscii.
  */
 #include "text/Lines.h"
 
@@ -66,6 +67,9 @@
     // The rows show that "g1" reads as 0x01 and "4g" as 0x40, that a lone trailing digit is
     // dropped ("414" gives "A"), and that the byte ff, which is not valid UTF-8, gives nothing.
     expectAll(hexaToAscii, u" #4a4B →JK¦0541→\x05\u0041¦c3a9→\u00e9¦g1→\x01¦4g→@¦414→A¦4→¦ff→¦→");
+    // Sequences of three and four bytes are read too, the latter as a surrogate pair. One invalid
+    // byte empties the whole result, including the valid text before it.
+    expectAll(hexaToAscii, u"e282AC→\u20ac¦F09f9880→\U0001f600¦41e282ac42→A\u20acB¦41ff→¦c328→");
 }
 
 TEST(Addresses, LoseAndGainComponents)
@@ -145,10 +149,40 @@
     EXPECT_EQ(md5sum(u"\u00e9"_qs), u"66ddcd97cfdeabb2f6fb8a999b4bc76f"_qs);
     // Parsing stops at the first non-hex character, so "1G2" is 1 and "0x1f" is 0.
     const std::pair<QStringView, quint64> numbers[] = {{u"1F", 31}, {u"1f", 31},  {u"1G2", 1},
-                                                       {u"", 0},    {u"0x1f", 0}, {u"g", 0}};
+                                                       {u"", 0},    {u"0x1f", 0}, {u"g", 0},
+                                                       // Beyond sixteen digits the lowest 64 bits are kept.
+                                                       {u"ffffffffffffffff", 0xffff'ffff'ffff'ffff},
+                                                       {u"123456789abcdef01", 0x2345'6789'abcd'ef01},
+                                                       {u"f0000000000000000", 0},
+                                                       {u"00000000000000001f", 31}};
     for (const auto& [text, value] : numbers)
         EXPECT_EQ(hexValue(text), value) << qPrintable(text.toString());
 }
 
+TEST(Data, HexadecimalDigitsAreReadBack)
+{
+    EXPECT_EQ(hexaString({}), QString());
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray byte(1, static_cast<char>(value));
+        const QString digits = hexaString(byte);
+        EXPECT_EQ(digits.size(), 2) << value;
+        EXPECT_EQ(hexValue(digits), static_cast<quint64>(value)) << value;
+        bytes += byte;
+    }
+    // Qt's own digits guard against an error that writing and reading share.
+    EXPECT_EQ(hexaString(bytes), QString::fromLatin1(bytes.toHex().toUpper()));
+
+    // Eight bytes fill the number, and a ninth in front of them falls out again.
+    const QByteArray eight("\x01\x23\x45\x67\x89\xab\xcd\xef", 8);
+    const quint64 number = 0x0123'4567'89ab'cdef;
+    EXPECT_EQ(hexValue(hexaString(eight)), number);
+    EXPECT_EQ(hexValue(hexaString(QByteArray(eight).prepend('\xff'))), number);
+
+    // White space at the ends of the encoded text is kept; only the digits themselves are trimmed.
+    for (const QString& text : {u" 0\n"_qs, u"na\u00efve"_qs, u"5 \u20ac"_qs, u"\U0001f600"_qs})
+        EXPECT_EQ(hexaToAscii(hexaString(text.toUtf8())), text);
+}
+
 } // namespace
 } // namespace quarry
